`stressedApertures` has to give the same bits as `stressedAperture`, yet both functions spell out their own copy of the pore pressure subtraction, the friction angle, the exponential dilation factor and the stress ratio above which a fracture dilates. A correction made in one copy and missed in the other would make the two results differ. These four rules should each be stated once and used by both functions. The long shear dilation calculation should also stand apart from the main flow of `stressedApertures`, so that its steps are easier to compare with the single calculation. Results must stay exactly as they are.

The file calculates the same stress law twice, once for a single fracture in `stressedAperture` and once for a batch in `stressedApertures`. The header promises that the two agree bit for bit. The file comment says that they share scalar helpers for ellipse, closure and shear dilation, but the sharing stops there, and the remaining formulas are typed out in both functions.

Four rules are affected. The effective stress is the normal stress minus `p.porePressure + 0.001`. The friction angle combines `jointRoughness`, a logarithm and `residualFrictionAngle`. The exponential dilation factor is `expDilationScale` times an exponential plus `expDilationOffset`. Finally, a fracture dilates only when `r` is strictly above 0.001. The comment in the last loop of the batch, which says that the test must stay the same as in `stressedAperture`, is a request to the next reader to do by hand what a shared function would guarantee.

The copies agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose somebody alters the 0.001 in the pore pressure term to 0.01 in the single function only. With a normal stress of 20 and a pore pressure of 10, the single path would then use an effective stress of 9.99, while the batch would still use 9.999. Both numbers look plausible, so only a direct comparison of the two paths or a check against worked values would reveal the slip.

I therefore want one scalar helper for each of the four rules: `effectiveStressFrom`, `stressDilates`, `frictionAngle` and `expDilationFactor`. The last three leave the division or the elementary function to the caller. `frictionAngle` receives the logarithm and `expDilationFactor` receives the exponential, because the single path gets those values from `portmath::log10` and `portmath::exp`, while the batch gets them from `log10Array` and `expArray`. `shearDilationFromPower` already works this way, since it takes the power `sPower` as an argument, so the pattern is not new to this file.

One obvious alternative is to let `stressedAperture` call the batch with a count of 1. That would remove the duplication completely, but a single fracture would then pay for work arrays of `maxFracturesPerBatch` elements, which is 64, several of them zeroed. It would also make any comparison between the two functions meaningless, because both sides would run the same code. The single path is worth keeping as a separate reference.

The opposite alternative, a loop in `stressedApertures` that calls `stressedAperture`, would give up the array functions of `portmath`. The header explains that each step runs in a loop of its own so that the processor can overlap long chains of divisions and elementary functions. That is the reason the batch exists, so I keep its loops and share only the arithmetic inside them.

Bit equality depends on the order of operations, so I have to check each helper against both copies. In the single path, the angle is first formed in degrees and then multiplied by `degreesToRadians` in the argument of `tan`. In the batch, the sum is multiplied by `degreesToRadians` when `angle[i]` is stored. These are the same product, sum and product in the same order. `frictionAngle` returns the angle in radians with exactly those three operations, and the single path then passes it to `portmath::tan` without another conversion.

A worked case confirms the units. With `r` = 0.01, roughness 5 and residual angle 30, the logarithm of 1 / 0.01 is 2, so the angle is 5 * 2 + 30 = 40 degrees, or about 0.698 radians. The present single code passes about 0.698 to `tan`, and so does the new code. The danger here would be to keep the old multiplication at the `tan` call as well, which would convert the angle twice. I move the comment with this example to the helper, since that is where the sum now stands.

The other rules are simpler. `effectiveStressFrom` keeps the parentheses around `p.porePressure + 0.001`, because subtracting the two terms one after the other could round differently. For a normal stress of 20 and a pore pressure of 10 it gives 9.999 in both functions, as today. `expDilationFactor` multiplies first and then adds the offset, like both existing expressions. The batch still overwrites the normal stress with the effective stress in place, which is safe because each element depends only on itself.

The threshold needs care with a not-a-number. The single path tests `!(r > 0.001)` and returns the closed aperture, and the batch tests `r[i] > 0.001` before it multiplies. If `stressDilates` returns `r > 0.001`, a not-a-number gives false, and its negation in the single path still returns early. Writing the helper the other way round, as a test for `r <= 0.001`, would let a not-a-number through to the dilation, so the positive form has to stay. A ratio of exactly 0.001 also remains undilated in both functions.

The test in the last batch loop cannot be dropped, because the batch calculates a factor for every fracture. With an effective stress of 0.05 and a wall strength of 100, `r` is 0.0005. Its inverse is 2000 and its logarithm is ordinary, so `g[i]` may well be a perfectly finite number. Only the test keeps it from changing the closed aperture. For a negative `r` the logarithm is a not-a-number, and the same test discards what follows from it.

The second part of the work is the model 1 branch of `stressedApertures`. It holds `tau`, `inverse`, `logarithm`, `angle`, `shearStrength`, `s` and `sPower`, and this long block hides the few steps around it. I move it into `shearDilationFactors`, which takes `delta`, `effectiveStress`, `r`, the count and the parameters, and fills `g`. The loops keep their order and their array calls. The model 3 branch is only a few lines long, so it stays where it is and just uses `expDilationFactor`. The checks on `dilationModel` also stay, since they select a branch and calculate nothing.

The new function sits in an unnamed namespace just before `stressedApertures`, so no declaration changes and callers are untouched. It needs `maxFracturesPerBatch` for its own arrays, and it keeps the existing contract on the count, as `stressedApertures` passes its own count through. Three comments need new wording. The file comment should name the wider set of shared helpers, and the comment in the last loop no longer has to warn about a second copy of the test. The note about zero or negative `r` now has to say that the caller drops those values.

A test should pin down exact equality between the two functions, not closeness, for model 1, model 3 and a model without dilation. The strikes and pore pressures should produce ratios below zero, between zero and 0.001, and well above 0.001, and a not-a-number strike belongs there too. The existing tests already call both functions with several parameter sets, so they probably cover much of this, though I still have to check which ratios they reach. Equality between the paths alone would not expose a mistake inside a shared helper, so the checks of `stressedAperture` against worked values, such as the factors 2.29658 for model 1 and 0.885274 for model 3, remain essential.

@@ -2,8 +2,9 @@
  * Turns a fracture's sampled aperture into its aperture under stress, either one fracture at a
  * time or in batches. Both paths find the normal stress from the stress ellipse, subtract the pore
  * pressure, apply the closure factor and then, for models 1 and 3, multiply by a dilation factor.
- * They share the scalar helpers for ellipse, closure and shear dilation, and the batch must keep
- * the same order of arithmetic to match the single result bit for bit.
+ * They share the scalar helpers for ellipse, effective stress, closure, friction angle, the
+ * dilation threshold and both dilation factors. Around these helpers the batch must keep the same
+ * order of arithmetic to match the single result bit for bit.
  */
 #include "crackgrid/stress.h"
 
@@ -64,6 +65,28 @@
 
 namespace {
 
+// The effective stress that the pore pressure leaves of normalStress.
+double effectiveStressFrom(double normalStress, const StressParameters& p) {
+    return normalStress - (p.porePressure + 0.001);
+}
+
+// Whether a fracture dilates at the ratio r of effective stress to wall strength. Zero, negative
+// and not-a-number ratios give false.
+bool stressDilates(double r) {
+    return r > 0.001;
+}
+
+// The friction angle of the shear strength in radians, with logarithm = log10(1 / r) given.
+double frictionAngle(double logarithm, const StressParameters& p) {
+    // With r = 0.01, roughness 5 and residual angle 30, the angle is 5 * 2 + 30 = 40 degrees.
+    return (p.jointRoughness * logarithm + p.residualFrictionAngle) * degreesToRadians;
+}
+
+// The dilation factor of model 3, with exponential = exp(r e2) given.
+double expDilationFactor(double exponential, const StressParameters& p) {
+    return p.expDilationScale * exponential + p.expDilationOffset;
+}
+
 // shearDilationFactor with s = r d2 and its power s^d4 given.
 double shearDilationFromPower(double tau, double shearStrength, double d1, double s, double sPower, double d3) {
     // Stress beyond the strength counts as full mobilisation: q = 1 gives m = 1 for d1 below 1,
@@ -96,7 +119,7 @@
     // The fracture's normal lies 90 degrees from its strike. A fracture along the maximum stress
     // has delta = 0 and so carries the minimum stress.
     const double normalStress = stressEllipseRadius(p.maxHorizontalStress, p.minHorizontalStress, delta + 90.0);
-    const double effectiveStress = normalStress - (p.porePressure + 0.001);
+    const double effectiveStress = effectiveStressFrom(normalStress, p);
     const double closed =
         closureFactor(effectiveStress, p.closureLimitStress, p.closureStiffness, p.residualApertureFraction) *
         aperture;
@@ -107,22 +130,56 @@
     }
     const double r = effectiveStress / p.jointWallStrength;
     // Keeps zero, negative and not-a-number ratios away from the division and logarithm below.
-    if (!(r > 0.001)) {
+    if (!stressDilates(r)) {
         return closed;
     }
     double g;
     if (p.dilationModel == 1) {
         const double tau = stressEllipseRadius(p.maxHorizontalStress, p.minHorizontalStress, delta);
-        // With r = 0.01, roughness 5 and residual angle 30, the angle is 5 * 2 + 30 = 40 degrees.
-        const double angle = p.jointRoughness * portmath::log10(1.0 / r) + p.residualFrictionAngle;
-        const double shearStrength = portmath::tan(angle * degreesToRadians) * effectiveStress;
+        const double angle = frictionAngle(portmath::log10(1.0 / r), p);
+        const double shearStrength = portmath::tan(angle) * effectiveStress;
         g = shearDilationFactor(tau, r, shearStrength, p.dilationShape, p.dilationStressFactor, p.dilationOffset,
                                 p.dilationExponent);
     } else {
-        g = p.expDilationScale * portmath::exp(r * p.expDilationRate) + p.expDilationOffset;
+        g = expDilationFactor(portmath::exp(r * p.expDilationRate), p);
     }
     return closed * g;
 }
+
+namespace {
+
+// The dilation factor g of model 1 for every fracture, from its angle delta to the maximum stress,
+// its effective stress and the ratio r of that stress to the wall strength.
+void shearDilationFactors(const double* delta, const double* effectiveStress, const double* r, int count,
+                          const StressParameters& p, double* g) {
+    constexpr int n = maxFracturesPerBatch;
+    const std::size_t size = static_cast<std::size_t>(count);
+    double tau[n];
+    ellipseRadii(p.maxHorizontalStress, p.minHorizontalStress, delta, count, tau);
+    double inverse[n] = {};
+    // This runs for every fracture, even where r is zero or negative; the caller drops whatever
+    // follows from such values.
+    for (int i = 0; i < count; ++i) inverse[i] = 1.0 / r[i];
+    double logarithm[n];
+    portmath::log10Array(inverse, logarithm, size);
+    double angle[n] = {};
+    for (int i = 0; i < count; ++i) angle[i] = frictionAngle(logarithm[i], p);
+    double shearStrength[n];
+    portmath::tanArray(angle, shearStrength, size);
+    for (int i = 0; i < count; ++i) shearStrength[i] = shearStrength[i] * effectiveStress[i];
+    double s[n] = {};
+    for (int i = 0; i < count; ++i) s[i] = r[i] * p.dilationStressFactor;
+    double sPower[n];
+    double* const powers[1] = {sPower};
+    // One exponent is asked for, hence a single output array. Powers of s <= 0 are ignored by
+    // shearDilationFromPower.
+    portmath::powsOfBase(s, &p.dilationExponent, 1, powers, size);
+    for (int i = 0; i < count; ++i) {
+        g[i] = shearDilationFromPower(tau[i], shearStrength[i], p.dilationShape, s[i], sPower[i], p.dilationOffset);
+    }
+}
+
+}  // namespace
 
 void stressedApertures(const double* aperture, const double* strike, int count, const StressParameters& p,
                        double* out) {
@@ -138,7 +195,7 @@
     // The array first receives the normal stress; the next loop turns it into effective stress in
     // place.
     ellipseRadii(p.maxHorizontalStress, p.minHorizontalStress, normalDirection, count, effectiveStress);
-    for (int i = 0; i < count; ++i) effectiveStress[i] = effectiveStress[i] - (p.porePressure + 0.001);
+    for (int i = 0; i < count; ++i) effectiveStress[i] = effectiveStressFrom(effectiveStress[i], p);
     for (int i = 0; i < count; ++i) {
         out[i] = closureFactor(effectiveStress[i], p.closureLimitStress, p.closureStiffness,
                                p.residualApertureFraction) *
@@ -154,43 +211,17 @@
     // take it.
     double g[n];
     if (p.dilationModel == 1) {
-        double tau[n];
-        ellipseRadii(p.maxHorizontalStress, p.minHorizontalStress, delta, count, tau);
-        const std::size_t size = static_cast<std::size_t>(count);
-        double inverse[n] = {};
-        // This runs for every fracture, even where r is zero or negative; whatever follows from
-        // such values is dropped by the r test in the last loop.
-        for (int i = 0; i < count; ++i) inverse[i] = 1.0 / r[i];
-        double logarithm[n];
-        portmath::log10Array(inverse, logarithm, size);
-        double angle[n] = {};
-        for (int i = 0; i < count; ++i) {
-            angle[i] = (p.jointRoughness * logarithm[i] + p.residualFrictionAngle) * degreesToRadians;
-        }
-        double shearStrength[n];
-        portmath::tanArray(angle, shearStrength, size);
-        for (int i = 0; i < count; ++i) shearStrength[i] = shearStrength[i] * effectiveStress[i];
-        double s[n] = {};
-        for (int i = 0; i < count; ++i) s[i] = r[i] * p.dilationStressFactor;
-        double sPower[n];
-        double* const powers[1] = {sPower};
-        // One exponent is asked for, hence a single output array. Powers of s <= 0 are ignored by
-        // shearDilationFromPower.
-        portmath::powsOfBase(s, &p.dilationExponent, 1, powers, size);
-        for (int i = 0; i < count; ++i) {
-            g[i] = shearDilationFromPower(tau[i], shearStrength[i], p.dilationShape, s[i], sPower[i], p.dilationOffset);
-        }
+        shearDilationFactors(delta, effectiveStress, r, count, p, g);
     } else {
         double scaled[n] = {};
         for (int i = 0; i < count; ++i) scaled[i] = r[i] * p.expDilationRate;
         double exponential[n];
         portmath::expArray(scaled, exponential, static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) g[i] = p.expDilationScale * exponential[i] + p.expDilationOffset;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Must stay the same strict test as in stressedAperture; a not-a-number r fails it and
-        // keeps the closed aperture.
-        if (r[i] > 0.001) out[i] = out[i] * g[i];
+        for (int i = 0; i < count; ++i) g[i] = expDilationFactor(exponential[i], p);
+    }
+    for (int i = 0; i < count; ++i) {
+        // A fracture that does not dilate keeps the closed aperture, whatever its g holds.
+        if (stressDilates(r[i])) out[i] = out[i] * g[i];
     }
 }
 
